ShowLog, ClearLog and EnableControl each carry their own copy of the rule for a change made on the UI thread: apply what is still queued, then act directly. Only one copy explains why the order matters, so a later change to the rule could easily miss the others. State the rule once for these three calls, with no change in what the window shows.

ShowLog, ClearLog and EnableControl each build an Update and then go through the same branch. If OnUiThread() is true, they call Flush and then Apply; otherwise they call Queue. The three branches differ only in the text they pass, which is added for ShowLog and empty for the other two. The reason for calling Flush first is written down only in ShowLog, and it speaks of log lines, although the same ordering matters when the pane is cleared or a button is disabled.

The simplest place for the decision is Queue itself, since all three functions already hand it the same update and text. Queue then starts with the OnUiThread() test, and on the UI thread it flushes, applies and returns. A separate dispatching member would have a more exact name, but it would need a new declaration in the class for very little gain. A file-local helper does not fit either, because Flush, Apply and Queue are members, and Apply, Queue and the Update type are private. The name Queue is now slightly narrow, so a comment above the function says that it applies the change at once on the UI thread.

The new branch has to come before Queue takes m_mutex. Flush locks that same std::mutex, which is not recursive, so calling Flush with the lock held would be an error. Returning early also means that a change made on the UI thread still posts no wake-up. SetProgress keeps its own thread check, because a direct progress change must also record m_lastProgress, and it must do so between the flush and the apply. Folding that in would put a special case for one kind of update into the shared branch, so the comment on Queue records the exception instead.

Suppose a worker has queued the log text "old" and the UI thread then calls ShowLog("new"). Today the update holds length 3, Flush applies "old", and Apply receives "new". With the branch in Queue, the same update and text arrive there, Flush applies "old" first and Apply then receives "new", so the pane still ends in "oldnew". EnableControl(IDC_DOWNLOAD, false) on the UI thread gives an update with value 0, and it too is applied directly after the flush, both before and after the change. From a worker, both calls skip the new branch and are queued as they are now.

Tests should pin down the order rather than the structure. With a fake view that records its calls and holds back posted functions, a test can queue a log line from a second thread, then call each of the three functions on the UI thread and check that the queued line reaches the view first. It should also check that the direct call takes effect before it returns and posts nothing of its own. The public signatures stay as they are, so callers such as the log pane, which passes ShowLog the part of its log not yet shown, need no change.

@@ -28,23 +28,12 @@
 
 void CUiUpdates::ShowLog(std::string_view added) {
     const Update update{Kind::Log, IDC_LOG, static_cast<int>(added.size())};
-    if (OnUiThread()) {
-        // Without this, older lines still queued by the worker would land after the new text.
-        Flush();
-        Apply(update, added);
-    } else {
-        Queue(update, added);
-    }
+    Queue(update, added);
 }
 
 void CUiUpdates::ClearLog() {
     const Update update{Kind::ClearLog, IDC_LOG, 0};
-    if (OnUiThread()) {
-        Flush();
-        Apply(update, {});
-    } else {
-        Queue(update, {});
-    }
+    Queue(update, {});
 }
 
 void CUiUpdates::SetProgress(int pos) {
@@ -65,15 +54,19 @@
 
 void CUiUpdates::EnableControl(int id, bool enable) {
     const Update update{Kind::Enable, id, enable ? 1 : 0};
-    if (OnUiThread()) {
-        Flush();
-        Apply(update, {});
-    } else {
-        Queue(update, {});
-    }
+    Queue(update, {});
 }
 
+// On the UI thread the change is applied at once, on any other it is queued. SetProgress checks
+// the thread itself and comes here only from others: its direct change must also record
+// m_lastProgress, between the flush and the apply.
 void CUiUpdates::Queue(const Update& update, std::string_view logText) {
+    if (OnUiThread()) {
+        // Without this, older changes still queued by the worker would land after this one.
+        Flush();
+        Apply(update, logText);
+        return;
+    }
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
